The names of the case, peer and corpus benchmarks are spelled out twice: once where `main()` registers them and again where the report looks their times up. A comment asks maintainers to keep the two in step. If they drift apart, the build still succeeds and the report silently drops rows or prints n/a. Please give these names a single source for both sides, and remove the repeated registration boilerplate around them. Benchmark names, their order, units, minimum times and the report itself must stay exactly as they are, so existing filters keep working.

The link between a benchmark and its place in the report is a plain string. `main()` registers `"load/" + id`, `"copy/" + id`, `"alloc/" + id`, `"info/" + id` and `"check/" + id`, and `table()` builds the same strings again to find the times. The corpus files repeat the pattern with `"corpus/load/"` and `"corpus/copy/"`, and the peers do so with the peer's `id` as the prefix. The only thing that keeps the two sides equal is the comment above `table()`, which says that the prefixes have to stay the same as those `main()` registers.

A mismatch makes no noise. In the first table a missing load time means `if (!have(load)) continue;`, so the whole row disappears. In the peer columns a missing name prints `n/a`, which looks just like a peer that cannot read the case. In `corpus_table()` the file is skipped, and in the description table the case is skipped when neither name is found. These fallbacks are right for a filtered run, so I cannot turn them into errors. It is better to make the mismatch impossible to write.

`Entry` is the natural owner of the names. Both sides already hold one: registration has the `Entry` pointer that it passes to the benchmark, and the report walks the same entries. A name needs only the prefix and the case id, and the id is in `c`. So `Entry` gets `load_name()`, `copy_name()`, `alloc_name()`, `info_name()`, `check_name()` and `peer_name()`, all built by one private `name()` function that joins the parts.

The corpus entries need the extra `corpus/` in front. I could write a second set of functions for them, but then the report would have to know which set applies. Instead, `Entry` carries a `group` string, which is empty by default and is set to `"corpus/"` where `main()` creates the corpus entries. After that, `corpus_table()` and the corpus registration ask for `load_name()` and `copy_name()` like everyone else, and the word `corpus/` is written in a single place.

Shared constants for the prefixes would be a smaller step. They would stop a misspelt prefix, but each side would still join prefix, slash and id by itself, and the corpus names would need two constants in the right order. A struct holding five ready-made strings would also work, but it would build names that a given loop does not use. Small member functions leave the local variables `load`, `copy`, `alloc`, `info`, `check` and `n` in the report as they are, so the code that uses them does not move.

The registration side has a second repetition that is tied to the names. Each call converts a temporary string with `c_str()` and then sets `benchmark::kMicrosecond`. I fold this into a template, `add_benchmark()`, which takes the name, the function and its arguments. It returns what `Unit()` returns, so the corpus loop can still chain `MinTime(0.02)`. The unit is still set before the minimum time, as it is now.

Argument types need a little care in that template. The corpus loop passes `ep.get()`, which is an `Entry*`, while `bm_load` takes a `const Entry*`. If the template deduced its argument types from the function's signature as well as from the call, the two deductions would conflict. I therefore deduce the function type separately and let the conversion happen when the library calls the function. A `Peer` is taken by value, which matches the parameter of `bm_peer`.

Lifetimes stay sound. Today the library receives a pointer into a temporary string that is gone at the end of the statement, so it has to copy the name already. Inside `add_benchmark()` the string lives at least until `RegisterBenchmark` returns, which gives the same guarantee. The function pointer and the arguments are local to the template, and the library captures them by value for the later run. The entries themselves must still outlive the run, exactly as the existing comment in `main()` says.

Take the case `ico_256x256_32`. At present registration evaluates `"load/" + id` and the report evaluates `"load/" + e.c.id`, and both give `load/ico_256x256_32`. With `load_name()`, `group` is empty, so the result is the empty string, then `load`, then `/`, then the id, which is again `load/ico_256x256_32`. If someone changes the registered prefix to `decode/` today, the report still asks for `load/ico_256x256_32`, finds nothing and leaves the row out. Afterwards the same change is made in `load_name()`, and both sides follow.

For a corpus file whose id is `a.ico`, the present lines produce `corpus/load/a.ico` and `corpus/copy/a.ico` in both places. With `group` set to `corpus/`, `name()` yields `corpus/` followed by `load`, `/` and `a.ico`, so the strings are identical. This matters because people pass name filters on the command line, and because the times are keyed by these names. The one thing to get right is that `group` is set before registration, and it is, since the entry is filled before it joins `corpus.entries`.

Some things stay as they are. The condition on `peerDecodes`, the early `continue` for cases with a `preferredSize`, and the test of `checked` before the format check keep their positions, so the same benchmarks are registered in the same order. The inflate rows take their names from their own module, which both registers `inflate/CASE` and builds its table, so they do not share this problem. The comment above `table()` has to change too, because the duty it describes no longer exists.

To verify this, I would list the registered benchmarks before and after with the library's `--benchmark_list_tests` option and require the two lists to be equal, including order. A short run should then show a row for each case, filled peer cells wherever a peer decodes the case, and the corpus summary when the folder is present. A run filtered to `load/` alone should still print dashes for the copy limit and the allocation, since the fallbacks for missing times are untouched.

@@ -55,7 +55,31 @@
     // peerChecks has one only where the peer's decode succeeded.
     std::map<std::string, bool> peerDecodes;
     std::map<std::string, PeerCheck> peerChecks;
+    // Stands in front of every benchmark name of this entry: empty for the built cases, set by
+    // main() for the corpus files.
+    std::string group;
+
+    // The names of this entry's benchmarks. main() registers under them and the report looks the
+    // times up by them, so each prefix is written only here.
+    std::string load_name() const { return name("load"); }
+    std::string copy_name() const { return name("copy"); }
+    std::string alloc_name() const { return name("alloc"); }
+    std::string info_name() const { return name("info"); }
+    std::string check_name() const { return name("check"); }
+    // A peer's id serves as its prefix.
+    std::string peer_name(const Peer& p) const { return name(p.id); }
+
+private:
+    std::string name(const std::string& prefix) const { return group + prefix + "/" + c.id; }
 };
+
+// Registers a benchmark that reports in microseconds. The library keeps its own copies of the name
+// and the arguments. Returns the registered benchmark, so that a caller can set more on it, such
+// as a minimum time.
+template <class Fn, class... Args>
+auto add_benchmark(const std::string& name, Fn fn, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMicrosecond);
+}
 
 // Per page: the rows as stored, bottom row first, for the copy limit.
 std::vector<std::vector<uint32_t>> rows_bottom_up(const Case& c) {
@@ -267,7 +291,7 @@
     };
     std::vector<Row> rows;
     for (const auto& ep : corpus.entries) {
-        const std::string load = "corpus/load/" + ep->c.id, copy = "corpus/copy/" + ep->c.id;
+        const std::string load = ep->load_name(), copy = ep->copy_name();
         if (!got.micros.count(load) || !got.micros.count(copy)) continue;
         const double ours = got.micros.at(load);
         // Pixels per microsecond is the same number as megapixels per second: 65536 pixels in 32
@@ -325,8 +349,8 @@
 }
 
 // Builds the report from the collected times and from what main() found out before timing. Times
-// are looked up by benchmark name, a prefix and the case id, so the prefixes used here have to
-// stay the same as those main() registers. The targets are gathered while the rows of the first
+// are looked up by the names that Entry gives for its benchmarks, the same names that main()
+// registers them under. The targets are gathered while the rows of the first
 // table are written, and printed at the end.
 std::string table(const std::vector<std::unique_ptr<Entry>>& entries, const Collector& got,
                   const std::vector<Peer>& peerList, const CorpusRun& corpus) {
@@ -370,7 +394,7 @@
     size_t peerCells = 0;
     for (const auto& ep : entries) {
         const Entry& e = *ep;
-        const std::string load = "load/" + e.c.id, copy = "copy/" + e.c.id, alloc = "alloc/" + e.c.id;
+        const std::string load = e.load_name(), copy = e.copy_name(), alloc = e.alloc_name();
         // Without our own time there is nothing to compare, so the whole row is left out and its
         // peers do not count in the targets.
         if (!have(load)) continue;
@@ -383,7 +407,7 @@
             o << " | – | –";
         o << " | " << (have(alloc) ? num(t(alloc)) : "–");
         for (const Peer& p : peerList) {
-            const std::string n = std::string(p.id) + "/" + e.c.id;
+            const std::string n = e.peer_name(p);
             if (!have(n)) {
                 o << " | n/a | n/a";
                 continue;
@@ -457,7 +481,7 @@
     o << "| Case | GetFileInfo µs | Bytes read | CheckImageFormat µs | Bytes read |\n|---|--:|--:|--:|--:|\n";
     for (const auto& ep : entries) {
         const Entry& e = *ep;
-        const std::string info = "info/" + e.c.id, check = "check/" + e.c.id;
+        const std::string info = e.info_name(), check = e.check_name();
         // Cases that ask for one size have neither benchmark, since main() registers none for
         // them, and so get no row here.
         if (!have(info) && !have(check)) continue;
@@ -596,18 +620,14 @@
         // The benchmarks get this raw pointer and run much later, from RunSpecifiedBenchmarks. The
         // entries must stay in place and unchanged until then.
         const Entry* e = ep.get();
-        const std::string& id = e->c.id;
-        benchmark::RegisterBenchmark(("load/" + id).c_str(), bm_load, e)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("copy/" + id).c_str(), bm_copy, e)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("alloc/" + id).c_str(), bm_alloc, e)->Unit(benchmark::kMicrosecond);
+        add_benchmark(e->load_name(), bm_load, e);
+        add_benchmark(e->copy_name(), bm_copy, e);
+        add_benchmark(e->alloc_name(), bm_alloc, e);
         for (const Peer& p : shown)
-            if (e->peerDecodes.at(p.id))
-                benchmark::RegisterBenchmark((std::string(p.id) + "/" + id).c_str(), bm_peer, e, p)
-                    ->Unit(benchmark::kMicrosecond);
+            if (e->peerDecodes.at(p.id)) add_benchmark(e->peer_name(p), bm_peer, e, p);
         if (e->c.preferredSize != 0xFFFFFFFFu) continue;  // the same bytes as the whole-file case
-        benchmark::RegisterBenchmark(("info/" + id).c_str(), bm_info, e)->Unit(benchmark::kMicrosecond);
-        if (e->checked)
-            benchmark::RegisterBenchmark(("check/" + id).c_str(), bm_check, e)->Unit(benchmark::kMicrosecond);
+        add_benchmark(e->info_name(), bm_info, e);
+        if (e->checked) add_benchmark(e->check_name(), bm_check, e);
     }
 
     CorpusRun corpus;
@@ -616,6 +636,7 @@
     for (Case& c : corpus_cases(&corpus.refused)) {
         auto e = std::make_unique<Entry>();
         e->c = std::move(c);
+        e->group = "corpus/";
         e->oursMatch = true;  // the expected pages are our own output
         e->bottomUp = rows_bottom_up(e->c);
         corpus.entries.push_back(std::move(e));
@@ -624,12 +645,8 @@
     for (const auto& ep : corpus.entries) {
         // This minimum replaces the general 0.1 s for these benchmarks. With eighty files, two
         // benchmarks each and five repetitions, that is at least 16 s in place of 80 s.
-        benchmark::RegisterBenchmark(("corpus/load/" + ep->c.id).c_str(), bm_load, ep.get())
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.02);
-        benchmark::RegisterBenchmark(("corpus/copy/" + ep->c.id).c_str(), bm_copy, ep.get())
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.02);
+        add_benchmark(ep->load_name(), bm_load, ep.get())->MinTime(0.02);
+        add_benchmark(ep->copy_name(), bm_copy, ep.get())->MinTime(0.02);
     }
     // The same list goes to the registration and later to the inflate table, so both work on the
     // same cases. It points into entries, which must not be changed in between.
